The start-up tests check that an overlong last-file record is refused, but they expect nothing of the theme and easy-mode files at or past the same length limit. They also try no theme or easy-mode value with a second line of text below it. A damaged skin.ini or easy.ini could therefore start to be misread without a test failing. Pin down that the first line of these two files decides, that a file of exactly the permitted length still works, and that one byte more gives the refusal message and ends the steps that follow.

The state files are read by SettingsStore, whose header gives two rules that matter here. readValue takes the first line, up to CR, LF or the end, and a file longer than kMaxFileSize, which is 64 * 1024 bytes, is refused. Both rules apply to every state file, so the theme and the easy-mode switch should follow them as much as the last-file record does.

The present length test writes 100 << 10 bytes, which is 102400, into data.ini and expects the Slovak refusal naming that file. This is well past the limit, so it says nothing about where the limit lies. It also concerns the last-file record alone. The refusal of skin.ini or easy.ini matters more to the user, because those values change how the window looks and behaves.

The theme table comes close to the first-line rule without settling it. It has "8\r\n", which gives 8, and "\n3", which gives 0. A reader that merely trimmed the end of the whole content would satisfy both. For "6\n7" that reader would be left with "6\n7", which is no theme number, and would apply 0, whereas the first-line rule gives 6. The present table has no such value, so the mistake would pass. With "6\n7" expected to give 6 it fails. I pair it with "9\r\n5", which must give 0, so that a valid number on the second line is not picked up either.

Easy mode needs the same treatment in both directions. The values that must leave it off are "2", an empty file, " 0" and "01", and none of them contains a line end. I add "1\r\n0" and "\n0", where a "0" stands below the first line and must be ignored. In the other direction, "0\r\n" and "0\n1" must switch easy mode on, since their first line is exactly "0". Those go into a test of their own, because they expect the opposite result.

For the limit itself I want both neighbouring lengths. A file that starts with "2", CR and LF and is filled with spaces to 65536 bytes is exactly as long as permitted, so theme 2 must be applied without an error. The same filling behind a "0" must switch easy mode on. A file of 65537 bytes must be refused. Testing only a far larger file, as for data.ini, would not notice a comparison that is off by one.

Two small helpers in the fixture keep this readable. filledToLimit builds the content of permitted length from a first line, and tooLongMessage gives the refusal for a named file. The length comes from SettingsStore::kMaxFileSize instead of a number repeated in each test. The message stays spelled out in full in the helper, with its "64 kB", so the wording the user sees is still checked literally. For data.ini the helper produces the same text that the present test expects.

I consider adding the overlong files to the table of missing files, because the consequences are alike. That table removes the named file, however, and finally asserts that it does not exist, so it would need a second mode and conditional checks. A separate test with two cases is shorter, and it leaves the missing-file checks as they are.

In the separate test each case first writes "30" to tab.ini, "7" to skin.ini and "0" to easy.ini, and then replaces one of the last two with 65537 zeros. With skin.ini overlong, the single error must name skin.ini, the theme stays 0, and easy mode stays off although easy.ini holds a valid "0". With easy.ini overlong, theme 7 is already applied when the refusal comes, and easy mode stays off. In both cases tab.ini must read "10", because the indent store is reset before either file is read.

The error list matters most in those checks. A line of 65537 zeros is no valid theme and not exactly "0", so a reader without any limit would also leave the theme at 0 and easy mode off. Only the message shows that the length caused it. I also compare the refused file with what was written, since a refusal should not alter the file. That comparison uses EXPECT_TRUE so that a failure does not print 64 kB twice. The recorded messages are cleared after each case, so the second case sees only its own.

I leave tab.ini out of the overlong cases. Start-up overwrites its value, and whether the old content is read at all before that still has to be checked, so I have no firm expectation to write down. Nothing outside the tests has to change, as the header already promises every result expected here.

@@ -18,7 +18,20 @@
 
 // The shared fixture supplies start(), the program folder, and the scripted platform that records
 // messages and answers.
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+protected:
+    // The content of a state file that starts with firstLine and is exactly as long as a state
+    // file may be.
+    static QByteArray filledToLimit(const QByteArray& firstLine)
+    {
+        return QByteArray(firstLine).append("\r\n").leftJustified(SettingsStore::kMaxFileSize, ' ');
+    }
+    // The message that refuses the state file of that name for its length.
+    static QString tooLongMessage(const QString& name)
+    {
+        return QStringLiteral("Stavový súbor %1 je dlhší ako 64 kB; nenačítal sa.").arg(name);
+    }
+};
 
 } // namespace
 
@@ -144,7 +157,7 @@
     // One line far longer than a path: reported, and no caption is made of it.
     folder.write(QStringLiteral("data.ini"), QByteArray(100 << 10, 'a'));
     const auto form = start();
-    EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("Stavový súbor data.ini je dlhší ako 64 kB; nenačítal sa.")});
+    EXPECT_EQ(platform.errors(), QStringList{tooLongMessage(QStringLiteral("data.ini"))});
     EXPECT_EQ(form->recentFileItem->text(), QString());
 }
 
@@ -161,10 +174,11 @@
 
 TEST_F(StartupTest, ThemeIsAppliedOnlyForExactlyOneOfTheEightNumbers)
 {
-    // Only "1" to "8" apply a theme, with a trailing "\r\n" allowed. Leading zeros, spaces, a
-    // leading line break, "0" and "9" give 0.
+    // Only "1" to "8" as the file's first line apply a theme; what follows the line end does not
+    // count. Leading zeros, spaces, a leading line break, "0" and "9" give 0.
     const std::pair<QByteArray, int> cases[] = {{"1", 1}, {"5", 5}, {"8", 8}, {"8\r\n", 8}, {"9", 0}, {"08", 0},
-                                                {" 5", 0}, {"5 ", 0}, {"", 0}, {"0", 0}, {"\n3", 0}};
+                                                {" 5", 0}, {"5 ", 0}, {"", 0}, {"0", 0}, {"\n3", 0},
+                                                {"6\n7", 6}, {"9\r\n5", 0}, {filledToLimit("2"), 2}};
     for (const auto& [held, theme] : cases) {
         folder.write(QStringLiteral("skin.ini"), held);
         EXPECT_EQ(start()->appliedSkin(), theme) << held.toStdString();
@@ -190,10 +204,24 @@
     EXPECT_EQ(form->RichEdit1->width(), form->centralWidget()->width());
 }
 
+TEST_F(StartupTest, EasyModeIsDecidedByTheFirstLineOfAFileUpToTheLimit)
+{
+    for (const QByteArray& held : {QByteArray("0\r\n"), QByteArray("0\n1"), filledToLimit("0")}) {
+        folder.write(QStringLiteral("easy.ini"), held);
+        auto form = start();
+        EXPECT_TRUE(form->RichEdit1->PlainText()) << held.left(8).toStdString();
+        EXPECT_TRUE(form->easyModeItem->isChecked());
+        EXPECT_TRUE(form->editorFillsClientArea());
+    }
+    EXPECT_EQ(platform.errors(), QStringList());
+}
+
 TEST_F(StartupTest, OtherEasyModeValuesChangeNothing)
 {
-    // Near misses such as " 0" and "01" leave easy mode off and show no error.
-    for (const QByteArray& held : {QByteArray("2"), QByteArray(""), QByteArray(" 0"), QByteArray("01")}) {
+    // Near misses such as " 0" and "01", and a "0" below the first line, leave easy mode off and
+    // show no error.
+    for (const QByteArray& held : {QByteArray("2"), QByteArray(""), QByteArray(" 0"), QByteArray("01"),
+                                   QByteArray("1\r\n0"), QByteArray("\n0")}) {
         folder.write(QStringLiteral("easy.ini"), held);
         auto form = start();
         EXPECT_FALSE(form->RichEdit1->PlainText()) << held.toStdString();
@@ -249,6 +277,29 @@
     }
 }
 
+// One byte over the limit: the file is refused, and its step fails as with a missing file.
+TEST_F(StartupTest, ThemeOrEasyModeFileOverTheLimitEndsTheRestoringSteps)
+{
+    const QByteArray held(SettingsStore::kMaxFileSize + 1, '0');
+    // Theme 7 is applied only when the refused file comes after skin.ini.
+    const std::pair<QString, int> cases[] = {{QStringLiteral("skin.ini"), 0}, {QStringLiteral("easy.ini"), 7}};
+    for (const auto& [name, theme] : cases) {
+        folder.write(QStringLiteral("tab.ini"), "30");
+        folder.write(QStringLiteral("skin.ini"), "7");
+        folder.write(QStringLiteral("easy.ini"), "0");
+        folder.write(name, held);
+        auto form = start();
+        EXPECT_EQ(platform.errors(), QStringList{tooLongMessage(name)});
+        EXPECT_EQ(folder.read(QStringLiteral("tab.ini")), QByteArray("10")) << name.toStdString();
+        EXPECT_EQ(form->appliedSkin(), theme) << name.toStdString();
+        EXPECT_FALSE(form->RichEdit1->PlainText()) << name.toStdString();
+        EXPECT_FALSE(form->easyModeItem->isChecked());
+        // The refused file stays as it was.
+        EXPECT_TRUE(folder.read(name) == held) << name.toStdString();
+        platform.clearShown();
+    }
+}
+
 TEST_F(StartupTest, ReadOnlyDataFolderStopsAtTheIndentStoreAndChangesNothing)
 {
     folder.write(QStringLiteral("tab.ini"), "30");
